The playthrough bench always plays all four chapters, each once headless and once drawing, and ignores anything given on the command line. Anyone profiling a single chapter has to sit through all eight runs. Let words on the command line narrow it: `prologue`, `two`, `three` and `four` pick chapters, while `headless` and `drawing` pick the mode. Several words may be combined. Naming no chapter plays all of them, and naming no mode plays both, so a bare call prints the same run names in the same order as today. An unknown word should print the accepted words on stderr and exit with status 2 before anything is played.

Today `main` takes no parameters and is a fixed list of eight `Report` calls: the prologue and chapters two, three and four, each with `false` and then `true` for drawing. Whatever is typed after the program's name is dropped. That is fine for a full comparison, but poor for the usual work with a bench, where I change one thing, such as the drawing path, and want to measure one chapter in one mode again and again.

The list is also awkward to select from, because the facts about a chapter are spread out. The function to play and the seed sit in four small wrappers, `PlayPrologue` to `PlayChapterFour`. The printed name sits in `main`, twice per chapter, with the mode spelled into the string next to a `bool` that says the same thing. A selection added on top of this would need an `if` around each of the eight calls, and the accepted words would become one more list to keep in step.

So I gather those facts into one table, `kChapters`, where each entry holds the command-line word, the printed name, the play function and the seed. `Play` takes an entry instead of a function pointer and a seed, and the four wrappers have no job left. The seeds must move over unchanged, since chapter four is played with seed 1 and the others with seed 7. The seed goes into the harness options, so a different one would probably change what the run does and make its figures incomparable with earlier ones.

`Report` then takes the entry and the `draw` flag, and builds the label itself from the chapter's name, the word "playthrough" and the mode. The results have to be the strings that `main` passes today, for example "chapter two playthrough, headless", because somebody may compare or search the output by them. I keep a local `name` pointing into the label, so the printing code goes on using it. The label is built before `fork`, so the child has its own copy of it, and the comment that nothing of SDL is started in the parent stays true.

For the command line I use plain words instead of options with dashes. The two groups, chapters and modes, do not overlap, so each word says by itself what it selects, and the order of the words does not matter. Another possibility is a single substring filter matched against the printed name. I decide against it because "chapter" would match three of the four chapters, and a typing mistake would quietly match nothing, which looks like a bench that ran and had nothing to say.

The rule for an empty group matters most. If no chapter is named, all chapters play, and if no mode is named, both modes play. For the modes, the headless run happens when `headless` is set or `drawing` is not, and the drawing run happens when `drawing` is set or `headless` is not. Both flags off and both flags on therefore give both runs, and one flag alone gives only its own run. For the chapters, a separate `anyChapter` flag tells "none named" from "this one not named".

Take the arguments `three drawing`. Under the present code they are ignored and all eight runs are played, from "prologue playthrough, headless" to "chapter four playthrough, drawing". With the table, `three` marks the third entry and sets `anyChapter`, so the other three chapters are skipped. `drawing` is set and `headless` is not, so the headless condition is false and the drawing condition is true. The result is one run, labelled "chapter three playthrough, drawing".

Now take the argument `five`. At present it also starts the full set of eight runs. In the new `main` it matches no entry and neither mode, so a line on stderr repeats the word and lists the accepted ones, and the program returns 2. All words are checked before the first `Report`, so `two five` does not play chapter two first and complain afterwards. An empty argument is handled as an unknown word too. A word given twice sets the same flag again and does not repeat a run, and chapters play in the table's order whatever order they are typed in.

Some behaviour I leave alone on purpose. The value that `play(r)` returns is ignored today, and it stays ignored in the new call. The play functions already write a line on stderr when a run does not get back to a clean title, so that case is not silent, and deciding what it should mean for the figures is a separate question. The final `return 0` after the runs also stays, so only a rejected word gives the new status.

A check of this should pin down three things. A call without arguments has to print the eight labels in today's order. A call with one chapter and one mode has to print only that label, and one with only `headless` has to print four. An unknown word has to give status 2 and no output on stdout. The frame counts need no new expectations, because each chapter gets the same play function, seed and drawing flag as before.

@@ -9,6 +9,8 @@
 // simulated second) and the peak RSS. Once with drawing only where a player would see a
 // change skipped (the harness default), once drawing every frame. Each playthrough runs in a
 // process of its own, so its peak RSS is that one run's, not the larger of the two.
+// Words on the command line narrow this down: prologue, two, three, four pick chapters (none
+// named: all of them), headless and drawing pick the mode (none named: both).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/game_scene.h"
 #include "bench/playthrough.h"
@@ -32,29 +37,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct Chapter {
+    const char* word;   // picks it on the command line
+    const char* name;   // in the printed lines
+    bool (*play)(bench::Run&);
+    uint64_t seed;
+};
+
+// In the order they are played.
+constexpr Chapter kChapters[] = {
+    {"prologue", "prologue", bench::PlayChapterOne, 7},
+    {"two", "chapter two", bench::PlayChapterTwo, 7},
+    {"three", "chapter three", bench::PlayChapterThree, 7},
+    {"four", "chapter four", bench::PlayChapterFour, 1},
+};
+
 // Boots a game and plays one chapter; returns the frames run.
-long Play(bool (*play)(bench::Run&), bool drawEveryFrame, uint64_t seed)
+long Play(const Chapter& chapter, bool drawEveryFrame)
 {
     engine::testing::HarnessOptions o;
     o.drawEveryFrame = drawEveryFrame;
-    o.seed = seed;
+    o.seed = chapter.seed;
     engine::testing::Harness game(o);
     if (!game.Ok()) return 0;
     game.Boot(BuildGameScene);
     bench::Run r{game};
-    play(r);
+    chapter.play(r);
     return r.frames;
 }
 
-long PlayPrologue(bool draw) { return Play(bench::PlayChapterOne, draw, 7); }
-long PlayChapterTwo(bool draw) { return Play(bench::PlayChapterTwo, draw, 7); }
-long PlayChapterThree(bool draw) { return Play(bench::PlayChapterThree, draw, 7); }
-long PlayChapterFour(bool draw) { return Play(bench::PlayChapterFour, draw, 1); }
-
 // Plays once in a child process (nothing of SDL is started in this one before) and prints
 // the run's speed and the child's peak RSS.
-void Report(const char* name, long (*play)(bool), bool draw)
+void Report(const Chapter& chapter, bool draw)
 {
+    const std::string label = std::string(chapter.name) + " playthrough, " + (draw ? "drawing" : "headless");
+    const char* name = label.c_str();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
@@ -63,7 +80,7 @@
     }
     if (child == 0) {
         const double start = WallNow();
-        const long frames = play(draw);
+        const long frames = Play(chapter, draw);
         const double wall = WallNow() - start;
         const double fps = wall > 0 ? double(frames) / wall : 0;
         std::printf("%-34s %6ld frames (%.0f s of play) in %.2f s: %.0f frames/s, %.0fx real time\n", name, frames,
@@ -82,16 +99,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool chosen[std::size(kChapters)] = {};
+    bool anyChapter = false, headless = false, drawing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const Chapter* chapter = std::find_if(std::begin(kChapters), std::end(kChapters),
+                                              [&](const Chapter& c) { return word == c.word; });
+        if (chapter != std::end(kChapters)) {
+            chosen[chapter - kChapters] = anyChapter = true;
+        } else if (word == "headless") {
+            headless = true;
+        } else if (word == "drawing") {
+            drawing = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown word '%s'; use prologue, two, three, four, headless, drawing\n", argv[i]);
+            return 2;
+        }
+    }
     engine::Log::SetEcho(false);
-    Report("prologue playthrough, headless", PlayPrologue, false);
-    Report("prologue playthrough, drawing", PlayPrologue, true);
-    Report("chapter two playthrough, headless", PlayChapterTwo, false);
-    Report("chapter two playthrough, drawing", PlayChapterTwo, true);
-    Report("chapter three playthrough, headless", PlayChapterThree, false);
-    Report("chapter three playthrough, drawing", PlayChapterThree, true);
-    Report("chapter four playthrough, headless", PlayChapterFour, false);
-    Report("chapter four playthrough, drawing", PlayChapterFour, true);
+    for (size_t i = 0; i < std::size(kChapters); ++i) {
+        if (anyChapter && !chosen[i]) continue;
+        if (headless || !drawing) Report(kChapters[i], false);
+        if (drawing || !headless) Report(kChapters[i], true);
+    }
     return 0;
 }
